The tests that stop a Make Rom run halfway can pass without having stopped one. If the log never shows a game added, the Cancel and Escape test gives up waiting and cancels anyway. The closing test accepts a run that finishes just as its games are counted, and nothing in it shows that closing cut the run short. Both tests should go on only with a run that is still going and has added games. Otherwise they should fail, saying whether the run ended or got stuck. The closing test should also check that the earlier ROM is unchanged.

The Cancel and Escape test and the closing test both need the same starting point, which is a run that is still going and has already added games. Each waits for it in its own way, and each way has a hole. When the starting point is missed, the test may still pass, but it has then tried something other than what its name promises.

In the Cancel and Escape test, the polling loop stops for any of three reasons: the log holds "Adding Rom ", the run is over, or 6000 rounds have passed. The assertion after it only asks whether the run is going. It therefore catches a run that ended too early, but not a wait that ran out. Suppose the log stays without "Adding Rom " while the action buttons stay disabled. After 6000 sleeps of 5 ms, about 30 seconds, `d.run_going()` is true, the assertion holds and the test cancels a run with no game added. The comment above the loop names exactly this as the case to avoid, because the stop between two games then goes untried.

`wait_for_games_added` does report a timeout as false, but it checks in the wrong order. It asks `dialog.run_going()` first and reads the log afterwards, and it returns true on the log alone. Take a run whose last events are handled between those two calls. The log then shows 1500 games, 1500 is at least 10, and the function returns true for a run that is already over. Closing after that is an ordinary close of an idle dialog. If the function does return false, the bare `ASSERT_TRUE` cannot say whether the run ended or got stuck.

I want one wait for both tests, so the function takes the dialog as a parameter. The Cancel and Escape test uses its own local `d` and not the fixture's member, which is probably why it has a separate loop. The function reads the log first and asks `run_going` second. If the run is still going after the text was read, it was also going when the log showed those games. With the 1500-game example, the new order finds the run over and fails with that count in the message. With the log that never shows a game, it fails once its rounds are used up and says that the log shows 0 of 1 games while the run is still going.

Returning a `::testing::AssertionResult` suits this better than a bool with a message at each call. The function knows which of the two failures happened and how many games it last counted, and the callers would otherwise have to work that out again. I keep the finer 5 ms sleep, since a late stop is what the tests must avoid, and allow 12000 rounds. That gives 60 seconds of sleeping, which is what the present function allows with 6000 rounds of 10 ms, and more than the Cancel loop has today.

A small gap remains between the last `run_going` check and the close message, and a test in another process cannot remove it. The closing test can notice it afterwards, though. It puts a 5000-byte file at `out` before the run, but later only checks that `menu.gba` is the one name in the folder. That name is there whether the run was cancelled or completed, so the check cannot tell the two apart.

Comparing the content does tell them apart. A run that completes writes its menu ROM to `out`, while a cancelled run should leave the earlier bytes alone, as the Cancel and Escape test already demands for its own case. I therefore keep the bytes in a local `earlier` and compare them once the program has exited. The comparison belongs outside the `count_writes` branch, because both passes close the dialog mid-run.

These are tests, so what they must pin down is their own precondition and that one outcome. The thresholds stay as they are: one game before Cancel or Escape, and ten before closing. The program's behaviour is not touched, and an ordinary run should satisfy the stricter wait, because the Cancel and Escape test already requires its run to be going at that point.

@@ -71,13 +71,22 @@
     ASSERT_TRUE(dialog.run_going()) << "the click returned after the run";
   }
 
-  // Waits (bounded) until the log shows the run under way: a few games added.
-  bool wait_for_games_added(int games) const {
-    for (int i = 0; i < 6000 && dialog.run_going(); ++i) {
-      if (count_of(dialog.text(kLog), "Adding Rom ") >= games) return true;
-      ::Sleep(10);
-    }
-    return false;
+  // Waits (bounded) until the dialog's log shows that many games added by a run that is still going, so that what the
+  // test does next meets the run under way. Fails when the run has ended, or has not come that far in the time.
+  static ::testing::AssertionResult wait_for_games_added(const driver::Dialog& d, int games) {
+    int added = 0;
+    for (int i = 0; i < 12000; ++i) {
+      // The log first, then the run: one still going after the log was read was going when the log showed the games.
+      added = count_of(d.text(kLog), "Adding Rom ");
+      if (!d.run_going()) {
+        return ::testing::AssertionFailure()
+               << "the run ended before it could be stopped; the log showed " << added << " games added";
+      }
+      if (added >= games) return ::testing::AssertionSuccess();
+      ::Sleep(5);
+    }
+    return ::testing::AssertionFailure()
+           << "the log shows " << added << " of " << games << " games added, the run still going";
   }
 
   std::string out;
@@ -141,9 +150,7 @@
     // The log shows the first game added: a few hundred games in, at most, of the run's events, which cannot run
     // further ahead of the dialog than its queue allows. (Cancelled as soon as the progress shows the start, a slow
     // machine's run has added no game yet, and the stop between two games goes untried.)
-    for (int i = 0; i < 6000 && d.run_going() && d.text(kLog).find("Adding Rom ") == std::string::npos; ++i)
-      ::Sleep(5);
-    ASSERT_TRUE(d.run_going()) << "the run ended before it could be cancelled";
+    ASSERT_TRUE(wait_for_games_added(d, 1));
     if (escape) {
       // Escape where the run put the focus (the progress bar): the dialog's keyboard handling makes it Cancel.
       GUITHREADINFO gui{};
@@ -202,14 +209,15 @@
   for (const bool count_writes : {false, true}) {
     SCOPED_TRACE(count_writes ? "settings file a folder" : "settings file");
     write_ini("usesplash=1\n");
-    fixtures::write_file(out, fixtures::make_bytes(5000, 7));
+    const fixtures::Bytes earlier = fixtures::make_bytes(5000, 7);
+    fixtures::write_file(out, earlier);
     open();
     if (count_writes) {
       ASSERT_TRUE(::DeleteFileW(platform::to_utf16(ini).c_str()));
       fixtures::make_dir(ini);
     }
     start_make_rom();
-    ASSERT_TRUE(wait_for_games_added(10));
+    ASSERT_TRUE(wait_for_games_added(dialog, 10));
     dialog.close();
     if (count_writes) {
       const HWND box = dialog.wait_for_dialog("Error");
@@ -220,6 +228,8 @@
       EXPECT_EQ(dialog.wait_for_dialog("Error", 2000), nullptr) << "the settings were written twice";
     }
     ASSERT_TRUE(dialog.wait_for_exit());
+    // A run that went on to its end would have put its own ROM there, under the same name.
+    EXPECT_TRUE(fixtures::read_file(out) == earlier) << "the earlier ROM changed: closing did not cancel the run";
     EXPECT_EQ(fixtures::list_names(dir.file("out")), std::vector<std::string>{"menu.gba"});
     if (count_writes) {
       ::RemoveDirectoryW(platform::to_utf16(ini).c_str());
